A prop that suits several groups of a raided block has to be entered in `Placeables` once per group, and those copies drift apart when someone changes a weight or an MMR. Let an entry with `Group` -1 count as shared, so that each group being filled can draw it under the usual MMR and weight rules. If a group has an entry of its own for the same prefab, that entry must apply there instead of the shared one, whatever its `FromMMR` or weight. Occupancy rows still name a real group, and content without -1 props must behave as it does today.

When `Place` serves a group, it walks `Placeables` and keeps an entry only if `prop.Group == group` and `prop.FromMMR <= mmr`. The group number comes from the index into `rows`, so it is never negative. An entry with `Group` -1 therefore matches nothing and is ignored without any sign. The only way to offer one prefab to groups 0, 1 and 2 is to write three entries, each with its own `FromMMR` and `Weight`.

The value -1 is free for this purpose, because no group served by the loop can equal it. A prop that carries it today is never placed, so giving it a meaning takes nothing away from a working entry. Some content may use -1 to park a prop, and that still has to be checked in the authored assets, because such a prop would start to appear. I keep the meaning to exactly -1, so -2 or any other negative number still matches no group.

A shared entry alone is not enough, because one group often needs a different weight or a later start. If the shared entry and the group's own entry were both drawn, their weights would add up, and a group could make a prop more common but never rarer. So an entry of the group's own for the same `PlaceablePrefab` replaces the shared one in that group. Other groups still see the shared entry.

The replacement has to ignore the MMR and the weight of the group's own entry. If it only applied once that entry was allowed, an entry with `FromMMR` 50 could not delay the prop in its group, because the shared entry would fill in below 50. With the rule I choose, the later start holds, and an entry of weight 0 gives the prop no share in that group. The check for an own entry therefore looks only at the group and the prefab pointer.

I could instead expand the shared entries into one copy per group before the loop. That would build a second list of props, and the replacement rule would still have to be applied while expanding. Another way is to relax the condition in place to accept -1, but the own-entry rule would then sit inside a loop that is already long. I prefer a small helper in an anonymous namespace that returns the props and their weights for one group, which leaves `Place` with a single call at step 2.

The helper returns a struct holding the two parallel vectors, so the existing guarantee that a picked index fits both stays in one place. The placing loop then reads from that struct. While I am there, I resolve the pick to a `PlaceableLogic` pointer once, because the present code repeats the indexing and its cast in the condition and again in the `Instantiate` call. A pick of -1 becomes a null pointer, and the round is skipped as before.

Take a crate with `Group` -1, `Weight` 1 and `FromMMR` 0, and a barrel with `Group` 0 and `Weight` 3, with occupancy rows for groups 0 and 1 and an MMR of 0. Today group 0 gets the weights {3} and places only barrels, while group 1 gets an empty list. With occupancy 0.5 over 8 sockets, group 1 runs four rounds and places nothing, because the pool stays at 8 and the loop stops at 4 > 4. Under the new lines group 0 gets {1, 3}, so the crate has a quarter of the share. Group 1 gets {1} and places three crates, which is the count that the comment on the rounds works out for that occupancy.

Now add a second crate entry with `Group` 1, `Weight` 2 and `FromMMR` 50. At MMR 0 group 1 has an own entry for that prefab, so the shared crate is left out, and the own entry is not yet allowed, so the group places nothing. At MMR 50 group 1 draws the crate with weight 2, not 3. Group 0 keeps the shared crate with weight 1 at both values. Today the shared crate appears in neither group, and group 1 gives the same results as it will then.

Occupancy rows are a separate matter. `rows` is sized by the number of distinct groups and indexed by group number, and a negative group is already rejected there. A row for -1 has no obvious meaning, since an occupancy draw belongs to one group's pool of sockets. I leave that rejection alone and say in the comment beside it that -1 is for props only. A shared prop also does not create a group: an index whose entry in `rows` is empty is still skipped before any props are gathered.

Content without a -1 entry takes the same path as now. The entries are visited in authored order, the MMR test is the same, and the weights reach `GetRandomIndexByWeight` in the same order. The own-entry check runs only for shared entries, so its extra pass over `Placeables` costs nothing when there are none. The tests call `Place` with MMR values such as 0 and 100, and its signature does not change.

A test should pin down that one -1 prop appears in the sockets of two groups, and that it does not appear below its `FromMMR`. A second case should give one group its own entry for the same prefab with a higher `FromMMR`, and check that the group stays empty below that value while the other group is filled. Making the shared prop the only candidate avoids any dependence on the weighted draw, which uses its own clock-seeded generator. A prop with `Group` -2 that is never placed would fix the limit of the rule.

@@ -2,10 +2,12 @@
  * Stands weighted random props on the tagged sockets of a raided block. Place first settles one
  * occupancy row per group, then shuffles the sockets once and serves the groups in ascending order
  * from that one list. A group takes out the sockets it accepts, uses some and returns the rest, so
- * a used socket is gone for later groups.
+ * a used socket is gone for later groups. A prop of group -1 is shared: each served group may draw
+ * it, unless the group has an entry of its own for the same prefab.
  */
 #include "raids/props/PlaceObjectDirector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -24,6 +26,43 @@
 using platform::GameObject;
 using platform::Transform;
 
+namespace {
+
+// The Group of a shared prop, which every served group may draw.
+constexpr int ANY_GROUP = -1;
+
+// What one group draws from.
+struct PropChoice {
+    std::vector<const PlaceableLogic*> Props;
+    // Kept parallel to Props, so a picked index fits both vectors.
+    std::vector<float> Weights;
+};
+
+// Whether the group has an entry of its own for the prefab, at any MMR and with any weight.
+bool HasOwnEntry(const std::vector<PlaceableLogic>& placeables, const platform::Template* prefab, int group) {
+    return std::any_of(placeables.begin(), placeables.end(), [prefab, group](const PlaceableLogic& prop) {
+        return prop.Group == group && prop.PlaceablePrefab == prefab;
+    });
+}
+
+// The group's own and the shared props allowed at the MMR, in authored order. An own entry replaces
+// the shared ones of its prefab even while its FromMMR is not reached, so a group can delay a
+// shared prop as well as reweight it.
+PropChoice CollectProps(const std::vector<PlaceableLogic>& placeables, int group, int mmr) {
+    PropChoice choice;
+    for (const auto& prop : placeables) {
+        if (prop.FromMMR > mmr) continue;
+        const bool own = prop.Group == group;
+        const bool shared = prop.Group == ANY_GROUP && !HasOwnEntry(placeables, prop.PlaceablePrefab, group);
+        if (!own && !shared) continue;
+        choice.Props.push_back(&prop);
+        choice.Weights.push_back(prop.Weight);
+    }
+    return choice;
+}
+
+}  // namespace
+
 void PlaceObjectDirector::Reflect(platform::Reflection<PlaceObjectDirector>& r) {
     r.Field("Placeables", &PlaceObjectDirector::Placeables).Field("OccupancyByMMR", &PlaceObjectDirector::OccupancyByMMR);
 }
@@ -33,7 +72,8 @@
     std::set<int> groups;
     for (const auto& row : OccupancyByMMR) groups.insert(row.Group);
     // Sized by the number of distinct groups and indexed by group number, so numbering must be
-    // gapless: groups 0 and 2 give size 2, group 2 is rejected and entry 1 stays empty.
+    // gapless: groups 0 and 2 give size 2, group 2 is rejected and entry 1 stays empty. ANY_GROUP is
+    // for props only: an occupancy row that uses it is rejected like any other negative group.
     std::vector<std::optional<quillon::OccupancyByMMR>> rows(groups.size());
     for (int group : groups) {
         if (group < 0 || static_cast<std::size_t>(group) >= rows.size()) {
@@ -57,16 +97,8 @@
     for (std::size_t g = 0; g < rows.size(); ++g) {
         if (!rows[g]) continue;
         const int group = static_cast<int>(g);
-        // 2. The props of this group allowed at the MMR.
-        std::vector<const PlaceableLogic*> allowed;
-        std::vector<float> weights;
-        for (const auto& prop : Placeables) {
-            if (prop.Group == group && prop.FromMMR <= mmr) {
-                allowed.push_back(&prop);
-                // Kept parallel to allowed, so a picked index fits both vectors.
-                weights.push_back(prop.Weight);
-            }
-        }
+        // 2. The props this group may draw at the MMR, shared ones included.
+        const PropChoice choice = CollectProps(Placeables, group, mmr);
         std::vector<Transform*> pool;  // a stack: the last pushed is popped first
         const float occ = platform::Random::Range(rows[g]->MinOccupancy, rows[g]->MaxOccupancy);
         // The socket moving into a freed place is not looked at in this scan.
@@ -82,13 +114,14 @@
         if (occ * static_cast<float>(pool.size()) > 0) {
             int rounds = 0;
             do {
-                if (!allowed.empty()) {
-                    const int pick = ExtensionMethods::GetRandomIndexByWeight(weights);
+                if (!choice.Props.empty()) {
+                    const int pick = ExtensionMethods::GetRandomIndexByWeight(choice.Weights);
                     // No pick (every weight 0) skips the round.
-                    if (pick >= 0 && allowed[static_cast<std::size_t>(pick)]->PlaceablePrefab && !pool.empty()) {
+                    const PlaceableLogic* prop = pick >= 0 ? choice.Props[static_cast<std::size_t>(pick)] : nullptr;
+                    if (prop && prop->PlaceablePrefab && !pool.empty()) {
                         Transform* at = pool.back();
                         pool.pop_back();
-                        platform::Instantiate(*allowed[static_cast<std::size_t>(pick)]->PlaceablePrefab, at);
+                        platform::Instantiate(*prop->PlaceablePrefab, at);
                     }
                 }
                 // Counts rounds that place nothing as well, which ends the loop when no prop is
